When the way back up from a listed folder fails, for example because that folder has been moved elsewhere during the listing, `listTree` gives up on the whole tree. Subfolders still waiting in the folders above are skipped, even though most of them are still in place. A caller that ignores failures then gets a total that is far too small. The listing should carry on with the waiting subfolders of those folders above that can still be reached from the top and are still the same ones. The failure should still be reported with the empty path, as today.

The weak spot is the error branch of `leave()`. When `m_trail.leave(left)` returns an error, the code clears `m_path`, calls `m_visitor.failed` with that empty path, and then clears `m_levels`. Since `run` loops while `m_levels` is not empty, the listing ends there. Every subfolder name still queued on a level above is dropped, and the comment in that branch says why: the folders above can't be reached any more.

That comment is true only of the route through "..". `FolderTrail` keeps just the deepest few folders open and reopens the others through ".." on the way back, insisting that they are the same folders. If a folder is moved to another place while something deep inside it is being listed, its ".." leads to a different parent. The old parent usually still sits where it was and can be opened by name from the top. So one moved folder costs the rest of the tree without need.

This matters because callers differ in what they do with failures. The disk usage code passes an empty `failed` function, so it would add up a truncated listing without any sign of it. The backup contents code passes a real one, but it too is better served by seeing the entries that are still there.

The way out is to walk down again from the top. At the moment of the failure, `m_levels` still describes every folder between the top and the parent, and `m_path` still holds their names once it is cut back to the parent. So I keep both, start a fresh `FolderTrail`, and open each level again by name. If all of them open, the loop in `run` continues as if ".." had worked.

I don't store a name in each `Level`, because the path already has it. The name of a level starts at its `pathSize`, plus one for the "/" when `pathSize` is not 0, and ends at the `pathSize` of the next level, or at the end of `m_path` for the deepest one. With `m_path` equal to "a/b/c", the level for "b" has `pathSize` 1 and the level for "c" has 3. That gives a start of 2, a length of 1 and the name "b".

A name alone is not enough proof. Someone may have put another folder where the old one was, and the names queued for the old folder would then be looked up in the wrong place. So each level also needs the device and inode of the folder that was actually listed. I take them with `fstat` on the open descriptor rather than from the earlier `fstatat` in `visit`, because the folder could be swapped between that look and the opening. This costs one more system call per folder, which is small next to reading the folder and looking up each entry.

If some level can't be opened or turns out to be a different folder, that level and all below it have to go, but those above it remain good. So the walk stops at the first such level, cuts `m_path` to its `pathSize` and shrinks `m_levels` to the levels reached. If even the top fails, `m_levels` becomes empty and `run` ends, which is the outcome today.

Take a top "t" with subfolders "c" and "a", where "a" contains "b", and suppose that "b" is moved away so that leaving it returns an error. In practice the tree has to be deeper, because the nearest parents stay open, but the values work the same way. Today the visitor gets `failed` with "" and the error, `m_levels` is cleared, and "c", still queued on the top, is never listed. With the new code `m_path` becomes "a", the same report goes out, then "t" and "a" are opened again and match. The listing goes on with whatever "a" still has queued, and later with "c".

Now suppose that "a" has also been replaced by another folder of the same name. "t" opens and matches, but "a" has a different inode, so the walk stops at level 1. Its `pathSize` is 0, so `m_path` becomes empty, one level is left, and "c" is still listed. Only the subfolders queued on the old "a" are lost, and the report with the empty path already tells the caller that the listing may be incomplete.

I considered reporting only when a level is really lost, with that level's own path. It would be more precise, but it would silence a signal that callers get today when the tree is rearranged under them, and a caller that compares trees may rely on it. So the report stays as it is, with the empty path and the original error. The one difference for callers is that more calls to `visit`, and possibly to `failed`, can follow it.

Another option is to hold a descriptor for the top throughout, so that renaming the top itself would not matter. That uses an extra open file in each listing for a rare case, in a class that promises few open files. Reopening by path needs only the path and whether a link at the top is followed, so the constructor takes the top and keeps both. The reference to the path is safe because `listTree` uses the `Listing` only within its own call.

First opening and reopening should obey the same rule on links, so I put the `openat` call into one helper. The top is the only folder opened while the trail is empty, so the helper can decide there: `O_NOFOLLOW` applies unless the trail is empty and the top ends in "/". The `flags` parameter of `enter` is then no longer needed. The loop can't run forever either, because each failure comes after a level has been popped, and reopening never adds one or visits an entry again.

A test should build a chain deep enough that the upper folders are closed, with siblings waiting near the top, and move a folder of the chain out of the tree from inside `visit`. It should expect the siblings' contents to be visited and `failed` to be called with the empty path. A second case should also put a new folder in place of a parent, and check that nothing queued for the old parent is looked up in the new one while the top's other subfolders are still listed.

@@ -13,19 +13,19 @@
 /// Lists without recursion and with few open files, whatever the depth.
 class Listing {
 public:
-    explicit Listing(const TreeVisitor& visitor) : m_visitor(visitor) {}
+    /// A top ending in "/" is followed if it is a link. "dir/" lists what the link leads to,
+    /// while "dir" visits only the link.
+    Listing(const std::filesystem::path& top, const TreeVisitor& visitor)
+        : m_visitor(visitor), m_top(top), m_follows(!top.has_filename()) {}
 
-    void run(const std::filesystem::path& top) {
-        // A top ending in "/" is followed if it is a link. "dir/" lists what the link leads to,
-        // while "dir" visits only the link.
-        const bool follows = !top.has_filename();
+    void run() {
         struct stat status = {};
-        if (::fstatat(AT_FDCWD, top.c_str(), &status, follows ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(AT_FDCWD, m_top.c_str(), &status, m_follows ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
             return failed(errno);
         // The top is visited with the empty path, so the visitor sees each entry relative to it,
         // such as "a" and "a/b".
         if (m_visitor.visit(m_path, status) && S_ISDIR(status.st_mode))
-            enter(top.c_str(), follows ? 0 : O_NOFOLLOW);
+            enter(m_top.c_str());
         // Depth first: the last folder found at the deepest level is listed next, and a level with
         // none left is left.
         while (!m_levels.empty()) {
@@ -45,6 +45,8 @@
 private:
     struct Level {
         std::size_t pathSize;             ///< of the path without this folder
+        dev_t device;                     ///< with the inode, tells whether a reopened folder is the same
+        ino_t inode;
         std::vector<std::string> folders; ///< subfolders still to be listed
     };
 
@@ -66,17 +68,25 @@
         append(name);
         // The new level records the length before the name, so leaving cuts the path back to it.
         // On failure, the path is cut right away.
-        if (enter(name.c_str(), O_NOFOLLOW))
+        if (enter(name.c_str()))
             m_levels.back().pathSize = before;
         else
             m_path.resize(before);
     }
 
-    bool enter(const char* name, int flags) {
+    /// Opens a folder in the current one, or the top if there is none. Returns 0 or an error.
+    int open(const char* name, Descriptor& folder, struct stat& status) const {
         // Subfolders are always opened with O_NOFOLLOW, so one replaced by a link after listing
-        // isn't entered.
-        Descriptor folder(::openat(m_trail.current(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
-        int error = folder ? 0 : errno;
+        // isn't entered. Only the top is opened while the trail is empty.
+        const int flags = m_trail.isEmpty() && m_follows ? 0 : O_NOFOLLOW;
+        folder = Descriptor(::openat(m_trail.current(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        return folder && ::fstat(folder.get(), &status) == 0 ? 0 : errno;
+    }
+
+    bool enter(const char* name) {
+        Descriptor folder;
+        struct stat status = {};
+        int error = open(name, folder, status);
         if (error == 0)
             error = m_trail.enter(std::move(folder));
         if (error != 0) {
@@ -85,7 +95,7 @@
         }
         // The level is pushed before the listing so that visit can queue subfolders on it. A
         // listing that stops early is reported, but what it found is kept.
-        m_levels.push_back({0, {}});
+        m_levels.push_back({0, status.st_dev, status.st_ino, {}});
         if (const int stopped =
                 forEachEntry(m_trail.current(), [this](const char* entry, unsigned char) { visit(entry); });
             stopped != 0)
@@ -110,16 +120,47 @@
         const int error = m_trail.leave(left);
         m_path.resize(m_levels.back().pathSize);
         m_levels.pop_back();
-        if (error != 0) { // the rest of the folders above can't be reached any more
-            // The error is reported with the empty path, that of the top, and dropping all pending
-            // levels ends run.
-            m_path.clear();
-            m_visitor.failed(m_path, error);
-            m_levels.clear();
+        if (error != 0) { // the folders above can't be reached from below any more
+            // The error is reported with the empty path, that of the top, because anything above
+            // may be left out. m_path itself is still needed to find the way down again.
+            m_visitor.failed(std::string(), error);
+            resume();
         }
     }
 
+    /// Opens the folders of all levels again, from the top down. The first one that can't be
+    /// reached is dropped with those below it. Dropping all of them ends run.
+    void resume() {
+        m_trail = FolderTrail();
+        std::size_t reached = 0;
+        while (reached < m_levels.size() && reopen(reached))
+            ++reached;
+        if (reached < m_levels.size()) {
+            m_path.resize(m_levels[reached].pathSize);
+            m_levels.resize(reached);
+        }
+    }
+
+    /// Returns whether the folder of a level is still in its place and is the current one now.
+    bool reopen(std::size_t index) {
+        const Level& level = m_levels[index];
+        std::string name = m_top.native();
+        if (index > 0) {
+            // The name is what this level added to the path, without the "/" before it.
+            const std::size_t begin = level.pathSize == 0 ? 0 : level.pathSize + 1;
+            const std::size_t end = index + 1 < m_levels.size() ? m_levels[index + 1].pathSize : m_path.size();
+            name = m_path.substr(begin, end - begin);
+        }
+        Descriptor folder;
+        struct stat status = {};
+        // Another folder of the same name isn't the one whose subfolders are pending.
+        return open(name.c_str(), folder, status) == 0 && status.st_dev == level.device &&
+               status.st_ino == level.inode && m_trail.enter(std::move(folder)) == 0;
+    }
+
     const TreeVisitor& m_visitor;
+    const std::filesystem::path& m_top;
+    const bool m_follows; ///< whether the top is followed if it is a link
     FolderTrail m_trail;
     std::vector<Level> m_levels;
     std::string m_path;
@@ -128,7 +169,7 @@
 } // namespace
 
 void listTree(const std::filesystem::path& top, const TreeVisitor& visitor) {
-    Listing(visitor).run(top);
+    Listing(top, visitor).run();
 }
 
 } // namespace selvane::files
